The test for missing fonts accepts any note at the head of the rest, as long as the font sentence occurs somewhere in it, and its "no subtitle" case actually adds a second picture. The test should require the leading entry to be the expected one, and cover a film with sound and no subtitle.

The test makes two separate observations and never connects them. It asks whether the list from `toldPatterns(rest)` contains the font sentence, and then whether `rest.constFirst().told` is `media::Told::AsANote` exactly when that sentence is present. Nothing says that the note at the head is the font entry. The position matters because the entries of `rest` are patterns and the first one that fits a stream counts: a general attachment pattern ahead of the font pattern would claim every font, and the font sentence would never reach anybody.

Take "ass in MKV" and suppose that the first entry were the general attachment pattern, wrongly marked as a note, with the `ttf` entry behind it. Today `contains(sentence)` is true and the first entry is a note, so the `QVERIFY` compares true with true and passes. With the new checks the reason of the first entry is "A conversion carries no attachments." where the font reason is expected, so the case fails. For "srt in MKV" the present lines only establish that the font sentence is absent and that the head is no note. The new ones also require it to be the general attachment entry.

I compare `kind`, `reason` and `told` of the first entry instead of requiring the `ttf` sentence at index 0. Other font codecs probably have patterns of their own with the same reason, and their order among themselves is of no interest here. Expecting `areTold` directly, instead of searching for the sentence again, also makes each comparison state its expected value. The general attachment reason should be what heads the rest whenever no styled subtitle is involved, including for AVI. The search for the full `ttf` sentence stays, so its wording and codec remain pinned.

The row "no subtitle" passes `videoTrack()`, while the test body already puts a `videoTrack()` in front of the row's track. It therefore describes two pictures on the same stream, not an ordinary film without subtitles. I keep that input under a name that says what it is, and give "no subtitle" an audio track that is copied into MKV. Neither row involves a styled subtitle, so both expect no font note.

@@ -296,7 +296,9 @@
         // A burned ass still triggers the font note, even in MP4, where a muxed ass does not.
         row("ass that is drawn", subtitleTrack(u"1"_s, u"ass"_s, u"burn"_s), OutputKind::Mp4, true,
             QUrl::fromLocalFile(u"/t/temp.ass"_s));
-        row("no subtitle", videoTrack(), OutputKind::Mkv, false);
+        // The test puts a picture before each of these tracks.
+        row("no subtitle", sound(u"1"_s, u"ac3"_s, audioSettings(u"passthru"_s)), OutputKind::Mkv, false);
+        row("a second picture", videoTrack(), OutputKind::Mkv, false);
     }
 
     void fontsThatAreMissedAreTold()
@@ -307,12 +309,16 @@
         const auto rest = conversionOutput(*handMadeSelection(u"General"_s, {videoTrack(), track}),
                                            requestFor(static_cast<OutputKind>(kind), drawn))
                               .rest;
-        const QString sentence =
-            u"attachment ttf left: A conversion carries no fonts, so styled subtitles may look different."_s;
-        QTEST(toldPatterns(rest).contains(sentence), "areTold");
-        // The first entry of the rest is a note exactly when the font sentence is present, so that
-        // note has to lead the list.
-        QVERIFY((rest.constFirst().told == media::Told::AsANote) == toldPatterns(rest).contains(sentence));
+        QFETCH(bool, areTold);
+        const QString noFonts = u"A conversion carries no fonts, so styled subtitles may look different."_s;
+        const QString noAttachments = u"A conversion carries no attachments."_s;
+        QTEST(toldPatterns(rest).contains(u"attachment ttf left: "_s + noFonts), "areTold");
+        // The first pattern that fits a stream counts, so the fonts have to stand before the
+        // attachments in general, and only they are told as a note.
+        const media::TrackFate &first = rest.constFirst();
+        QCOMPARE(first.kind, u"attachment"_s);
+        QCOMPARE(first.reason, areTold ? noFonts : noAttachments);
+        QCOMPARE(first.told == media::Told::AsANote, areTold);
     }
 
     void aSingleTrack_data()
